The lifecycle entry points trust their caller to use them in the right order. A second `kezSetup` without a `kezCleanup` in between registers the nodes again and rebuilds the contexts of a composition that may be running. The four `kezInstance...` functions go ahead even when no node is registered.

A repeated `kezSetup` should leave the existing composition as it is and log an error. `kezInstanceInit`, `kezInstanceFini`, `kezInstanceTriggerStart` and `kezInstanceTriggerStop` should log an error naming the call and do nothing else while the composition is not set up. Correctly ordered calls, including a new setup after cleanup, must behave as they do today.

`kezSetup` makes a state and goes straight to `KezComposition7XIieb__compositionAddNodeMetadata` and `kezInitContextForTopLevelComposition`. Nothing before those two calls asks whether the composition is already registered. The four instance functions have the same trust in their caller: each makes a state inside `offMainThread` and calls its `nodeInstance...` counterpart unconditionally. The required order exists only in comments, such as the one saying that stop and fini have to run before `kezCleanup`.

The repeated setup is the worse case. The runtime gives a newly registered node an index equal to the number of nodes registered before it, and this composition has 37 nodes. A second `kezSetup` therefore doesn't replace nodes 0 to 36 but adds the same nodes again as 37 to 73, an index range that the composition's own tables don't cover. It then initialises contexts once more, while the instances made since the first setup still belong to the earlier ones.

The instance functions fail in a quieter way. With no nodes registered there are no contexts, so `kezInstanceInit` has nowhere to keep an instance, and the start and stop steps work on nodes that the runtime doesn't know. At best the caller gets scattered complaints about single nodes, and none of them says that setup is missing. I would rather have one message that names the call made at the wrong time.

I need a reliable answer to the question of whether the composition is set up. The runtime already has it: `kezGetNodeCount` is 0 before setup and again after cleanup. A small `isSetUp` helper next to `newState` can compare that count with 0. The alternative is a static flag in this module, set in `kezSetup` and cleared in `kezCleanup`, but the composition is meant to keep no state of its own between calls. A flag could also disagree with the runtime if metadata were registered by another route.

For `kezSetup` I put the check directly after `newState()`, before anything is registered, so a refusal has nothing to undo. The early return has to free the state, as every way out of an entry point does. I considered cleaning up and setting up afresh instead, but that would finish contexts while instances and triggers may still be using them. Refusing is the only answer that is safe without knowing what the caller has already started.

The four instance functions differ only in the step they call, so adding the same condition to each would repeat it four times. I move the shared part into a template, `runInstanceStep`, which takes the name to report and the step to run. The state is still made, used and freed on the thread that does the work, and `offMainThread` still returns only once that work is finished. That also makes it safe for the inner lambda to capture the name and the step by reference. The wrappers pass `__func__`, which is the exported name at that point; inside the lambda it would be the lambda's own function name, and for that reason the message carries the name explicitly.

Two examples show the difference. After one `kezSetup` the node count is 37. At present a second call registers the nodes again and the count becomes 74; with the check it stays 37, and the log says "Error: the composition is already set up; kezCleanup has to run before it can be set up again." With a count of 0, `kezInstanceTriggerStart` at present enters `KezComposition7XIieb__nodeInstanceTriggerStart`. With the check it logs "Error: kezInstanceTriggerStart can't run while the composition is not set up.", frees its state and returns.

`kezCleanup` keeps its code, because finishing the contexts is what brings the count back to 0 and so permits a later setup. Only its comment gains a sentence on that. The exported signatures all return void, so a caller learns of a refusal from the log alone, the same way the published-input functions probably report a missing setup. Changing the return types would alter an interface that is looked up by name at run time.

The check doesn't make setup safe against itself on two threads: both could read 0 before either registers a node. These calls are made in sequence by whoever runs the composition, so I leave that alone. Nor does `isSetUp` say that setup has finished, since the count becomes nonzero at the first registered node. That also matters only if another thread calls in during setup.

Tests should pin down that a second `kezSetup` logs the error, keeps the node count at 37 and leaves a previously set published input at its value. Each of the four instance functions should log its own name when called before setup, and again after cleanup. A sequence of setup, cleanup and setup has to succeed without an error, because that is the legitimate way to set up twice.

@@ -99,6 +99,10 @@
 // kezFreeCompositionState on each way out, early returns included.
 KezCompositionState *newState() { return kezCreateCompositionState(kezRuntimeState, "Top"); }
 
+/// Whether the composition's nodes are registered: kezSetup registers them and kezCleanup makes
+/// the runtime forget them. The runtime's own count is asked, so no flag has to be kept here.
+bool isSetUp(KezCompositionState *state) { return kezGetNodeCount(state) != 0; }
+
 KezPortContext *portContext(KezCompositionState *state, unsigned long node, unsigned long port) {
   return kezGetNodeContextPortContext(kezGetNodeContext(state, node), port);
 }
@@ -124,6 +128,22 @@
   // `done` can be true while the thread is still inside KezEventLoop_wake. The join keeps `done`
   // and `work`, both captured by reference, alive until the thread has left the lambda.
   thread.join();
+}
+
+/// Runs one step of the instance lifecycle off the main thread, or logs an error under `name` and
+/// leaves the step out while the composition is not set up.
+template <typename Step>
+void runInstanceStep(const char *name, Step step) {
+  // The state is made, used and freed inside the lambda, on the thread that does the work. The
+  // call still returns only when that work is finished, so the references stay valid.
+  offMainThread([&] {
+    KezCompositionState *state = newState();
+    if (isSetUp(state))
+      step(state);
+    else
+      KEZ_LOG("Error: %s can't run while the composition is not set up.", name);
+    kezFreeCompositionState(state);
+  });
 }
 
 // Puts the state in thread-local storage for the length of the call, since `call` gets only the
@@ -226,6 +246,13 @@
 // trigger functions go in last.
 void kezSetup(void) {
   KezCompositionState *state = newState();
+  // Registering again would add every node a second time behind the first ones and build new
+  // contexts under instances that may be running, so the composition stays as it is.
+  if (isSetUp(state)) {
+    KEZ_LOG("Error: the composition is already set up; kezCleanup has to run before it can be set up again.");
+    kezFreeCompositionState(state);
+    return;
+  }
   KezComposition7XIieb__compositionAddNodeMetadata(state);
   kezInitContextForTopLevelComposition(state, 1, 0);
   // The final 0 marks the composition as not running, so each default is stored without text
@@ -243,7 +270,8 @@
 }
 
 // Node instances are reached through the node contexts finished here, so kezInstanceTriggerStop
-// and kezInstanceFini have to run before this.
+// and kezInstanceFini have to run before this. Afterwards they are refused, and kezSetup may run
+// again.
 void kezCleanup(void) {
   KezCompositionState *state = newState();
   kezFiniContextForTopLevelComposition(state);
@@ -359,39 +387,28 @@
   forgetMissedWindowUpdate();
 }
 
-// The state is made, used and freed inside the lambda, on the thread that does the work. The call
-// still returns only when that work is finished.
+// Before kezSetup and after kezCleanup no node has a context, so these four then only log an error.
 void kezInstanceInit(void) {
-  offMainThread([] {
-    KezCompositionState *state = newState();
-    KezComposition7XIieb__nodeInstanceInit(state);
-    kezFreeCompositionState(state);
-  });
+  runInstanceStep(__func__, [](KezCompositionState *state) { KezComposition7XIieb__nodeInstanceInit(state); });
 }
 
 void kezInstanceFini(void) {
-  offMainThread([] {
-    KezCompositionState *state = newState();
+  runInstanceStep(__func__, [](KezCompositionState *state) {
     KezComposition7XIieb__nodeInstanceFini(state, nullptr);
-    kezFreeCompositionState(state);
   });
 }
 
 // Has to follow kezInstanceInit: a node that has no instance cell yet is passed over, and its
 // trigger would not start.
 void kezInstanceTriggerStart(void) {
-  offMainThread([] {
-    KezCompositionState *state = newState();
+  runInstanceStep(__func__, [](KezCompositionState *state) {
     KezComposition7XIieb__nodeInstanceTriggerStart(state, nullptr);
-    kezFreeCompositionState(state);
   });
 }
 
 void kezInstanceTriggerStop(void) {
-  offMainThread([] {
-    KezCompositionState *state = newState();
+  runInstanceStep(__func__, [](KezCompositionState *state) {
     KezComposition7XIieb__nodeInstanceTriggerStop(state, nullptr);
-    kezFreeCompositionState(state);
   });
 }
 
